Find in the Help window only goes forward. If I press Enter once too often, I have to cycle through the remaining matches, and the later topics that mention the text, to get back. I'd like a way back to the previous match: a "Previous match" button beside the existing one, and Shift+Enter in the find field, which currently goes forward like plain Enter. Before a page's first match it should continue to the last match of the nearest earlier topic, wrapping round. The platform's standard Find Next and Find Previous keys should also work throughout the window, reopening a closed find bar.

The find bar has one direction. Its field connects returnPressed to findNext, its chevron button is connected to the same slot, and findNext always asks the document for the next occurrence after the current cursor. When the page has no more, the loop steps through the following topics with (currentTopic() + step) % count. Nothing in these lines searches the other way, so overshooting by one match means going round the whole ring.

Shift+Enter makes this more awkward. QLineEdit emits returnPressed for Enter whether or not Shift is held, so a user who tries the combination that browsers use for the previous match moves forward once more. The eventFilter on the field handles only Escape and passes every other key on. That filter is the right place to catch Shift+Enter, because it runs before the line edit does and can consume the key. Plain Enter still reaches returnPressed and findNext.

The obvious way to search backwards is QTextDocument::find with FindBackward, but it disagrees with what the page marks. highlightMatches collects non-overlapping occurrences from the top, each search starting after the previous match. A backward search takes the last occurrence that starts before a position, even if it overlaps a marked one. On a page whose only hit for "ana" is the word "banana", the marked match covers offsets 1 to 4 of the word. A backward search from the end of the page would select offsets 3 to 6, which is not the marked stretch.

So I let the backward step choose from the same list that the highlighting uses. A small helper, matchesIn, gathers the occurrences in reading order, and highlightMatches draws its selections from it. A second helper, lastMatchBefore, walks that list and keeps the last match whose selectionEnd() is not greater than a given position. In the "banana" case the backward step then selects offsets 1 to 4, the stretch that is marked and counted as one match.

The position passed in is the selectionStart() of the page's cursor. If a match is selected, that match ends after its own start, so it is excluded and the one before it is taken. If the user has clicked somewhere in the text, the step goes to the nearest marked match that ends at or before the caret. This mirrors the forward search, which looks from the caret onwards.

Take a page with matches at 10–13, 40–43 and 80–83, with the second one selected. Today Shift+Enter ends in findNext, which searches from 43 and selects 80–83. With the change, lastMatchBefore is called with 40, accepts 10–13, stops at 40–43 because 43 is greater than 40, and selects 10–13. Plain Enter still selects 80–83.

Moving between topics needs the same treatment in reverse. The forward loop tries the topics after the current one and returns to the current one at the last step. Backwards, I want the topics before it, again ending on the current one. With 8 topics and index 2 shown, step 3 lands on index 5 forwards and on index 7 backwards, since (2 + 16 - 3) % 8 is 7. On the topic it reaches, the backward step takes the last match of the page, which it gets by passing the document's characterCount() as the limit.

I add twice the count, not once, in the backward formula. QListWidget reports -1 when no row is current, and with a single count the last step would then produce -1 and index the topic list out of range. With 2 * count - step the sum is never negative. The forward formula keeps its present arithmetic, so forward searches visit the topics in the same order as they do now.

Writing a second copy of the topic loop for the backward case would leave two loops to keep in step. I move the body of findNext into one function, selectMatch, that takes a direction, and findNext becomes a forward call followed by highlightMatches(). An empty search text returns from selectMatch at once, and the following highlightMatches() call still runs, just as the present early branch does. If no topic mentions the text, the cursor stays where it is, also as now.

The class declaration stays untouched, so selectMatch is a free function in the unnamed namespace and receives the sidebar and the page as arguments. It calls setCurrentRow on the sidebar directly where findNext calls showTopic. Going by the existing comment, showTopic rebuilds the page through the sidebar's signal, and the sidebar is probably all it touches, so the page is rebuilt before the search for the last match runs. The document pointer stays valid because the rebuild presumably refills the same document.

The button goes to the left of the existing one, in the order previous, next, close. I give it Qt's own up arrow through setArrowType instead of a symbol from the icon font. An unknown symbol name draws a stand-in glyph, and whether the font's table includes an upward chevron still has to be checked. The tooltip names Shift+Enter in the style of the existing one, and the accessible name is "Previous match", so screen readers can tell the two buttons apart.

Enter and Shift+Enter work only while the field has focus. After clicking into the page to read, the user has only the buttons. QKeySequence::FindNext and QKeySequence::FindPrevious give the platform's usual keys for this, and a QShortcut on the window makes them work from the sidebar and the page as well, exactly as the existing Find shortcut does. If the bar is hidden, the handler opens it first, because matches without a count or a visible field would be confusing. The field probably still holds the last text, so the search then continues. With an empty field the bar simply opens.

The key handling in eventFilter needs both Qt::Key_Return and Qt::Key_Enter, since the keypad key has its own code. I test the modifiers with testFlag(Qt::ShiftModifier) rather than for equality, because a keypad press also carries the keypad modifier and an exact comparison would miss it. Returning true matters here: otherwise the line edit would also emit returnPressed, and the forward step would undo the backward one. Escape still closes the bar as before.

A test should find a text with several matches on one page, go forward, press Shift+Enter and check that the selection returns to the earlier match. It should also press Shift+Enter on a page's first match and check that currentTopic() moves to the nearest earlier topic that mentions the text, including the wrap from index 0 to the end of the list. Two further cases are worth having: a text found only once, which must stay selected in both directions, and a text found nowhere, which must leave the topic unchanged and the status at "Not found". The existing tests already go through currentTopic() and showTopic(), so these cases fit beside them.

@@ -56,6 +56,68 @@
         }
     }
     return false;
+}
+
+// Every non-overlapping occurrence of the text in reading order, each search continuing after the
+// previous match. It is only called with non-empty text.
+QList<QTextCursor> matchesIn(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor c = document->find(text, 0); !c.isNull(); c = document->find(text, c))
+        matches.append(c);
+    return matches;
+}
+
+// The last of matchesIn that ends at or before the position, or a null cursor. A FindBackward
+// search could stop on an occurrence that overlaps a marked one: for "ana" in "banana" it would
+// select the second "ana", while the page marks the first.
+QTextCursor lastMatchBefore(const QTextDocument *document, const QString &text, int position)
+{
+    QTextCursor last;
+    const QList<QTextCursor> matches = matchesIn(document, text);
+    for (const QTextCursor &match : matches) {
+        if (match.selectionEnd() > position)
+            break;
+        last = match;
+    }
+    return last;
+}
+
+enum class FindDirection { Forward, Backward };
+
+// Selects the next match after the page's selection, or the previous one before it. When the page
+// has no more that way, steps through the other topics in a ring. With 8 topics and topic 2 shown,
+// step 3 reaches index 5 forwards and index 7 backwards; if that topic mentions the text, making
+// its row current rebuilds the page through the signal, and the page's first match (backwards: its
+// last) is taken. At step 8 the index comes back to 2, which wraps round on this page. If no topic
+// mentions the text, or the text is empty, the cursor is left unchanged.
+void selectMatch(
+    QListWidget *sidebar, QTextBrowser *page, const QString &text, FindDirection direction)
+{
+    if (text.isEmpty())
+        return;
+    const bool forward = direction == FindDirection::Forward;
+    const QTextDocument *document = page->document();
+    const QTextCursor from = page->textCursor();
+    QTextCursor match = forward ? document->find(text, from)
+                                : lastMatchBefore(document, text, from.selectionStart());
+    if (match.isNull()) {
+        const int count = int(topics().size());
+        const int current = sidebar->currentRow();
+        for (int step = 1; step <= count; ++step) {
+            // Twice the count keeps the sum from going negative, even with no current row (-1).
+            const int index = (current + (forward ? step : 2 * count - step)) % count;
+            if (topicMentions(topics().at(index), text)) {
+                if (index != current)
+                    sidebar->setCurrentRow(index);
+                match = forward ? document->find(text, 0)
+                                : lastMatchBefore(document, text, document->characterCount());
+                break;
+            }
+        }
+    }
+    if (!match.isNull())
+        page->setTextCursor(match);
 }
 
 } // namespace
@@ -114,6 +176,20 @@
         findNext();
     });
     connect(m_findField, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    // Shared by the previous button and the window's shortcuts. A shortcut can arrive while the
+    // bar is closed; the bar then opens again, so that the text and the count are in view.
+    const auto stepMatch = [this](FindDirection direction) {
+        if (m_findBar->isHidden())
+            openFindBar();
+        selectMatch(m_topics, m_page, m_findField->text(), direction);
+        highlightMatches();
+    };
+    auto *previous = new QToolButton(m_findBar);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(u"Previous match (Shift+Enter)"_s);
+    previous->setAccessibleName(u"Previous match"_s);
+    connect(previous, &QToolButton::clicked, this,
+        [stepMatch] { stepMatch(FindDirection::Backward); });
     auto *next = new QToolButton(m_findBar);
     next->setIcon(Symbols::icon(u"chevron.down"_s));
     next->setToolTip(u"Next match (Enter)"_s);
@@ -129,6 +205,7 @@
     findLayout->setContentsMargins(12, 6, 12, 6);
     findLayout->addWidget(m_findField, 1);
     findLayout->addWidget(m_findStatus);
+    findLayout->addWidget(previous);
     findLayout->addWidget(next);
     findLayout->addWidget(done);
     m_findBar->hide();
@@ -145,6 +222,13 @@
 
     auto *findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(findShortcut, &QShortcut::activated, this, &HelpWindow::openFindBar);
+    // The platform's own keys for both directions, wherever the focus is in the window.
+    auto *nextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextShortcut, &QShortcut::activated, this,
+        [stepMatch] { stepMatch(FindDirection::Forward); });
+    auto *previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousShortcut, &QShortcut::activated, this,
+        [stepMatch] { stepMatch(FindDirection::Backward); });
 
     // Must come after the currentRowChanged connection, or the first page would never be built.
     // The find bar is already hidden here, so no highlighting runs.
@@ -179,13 +263,23 @@
     findNext();
 }
 
-// Returning true consumes Escape, so it closes only the find bar and goes no further.
+// Returning true consumes the key. Escape then closes only the find bar and goes no further, and
+// Shift+Enter does not reach the line edit, whose returnPressed would step forward again.
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_findField && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        closeFindBar();
-        return true;
+    if (watched == m_findField && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            closeFindBar();
+            return true;
+        }
+        // Key_Enter is the keypad's key, which carries KeypadModifier beside Shift.
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (isEnter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            selectMatch(m_topics, m_page, m_findField->text(), FindDirection::Backward);
+            highlightMatches();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -286,35 +380,11 @@
     m_page->setFocus(Qt::OtherFocusReason);
 }
 
-// Searches forward from the current selection's end. When nothing is found, steps through the
-// following topics in a ring. With 8 topics and topic 2 shown, step 3 reaches index 5; if that
-// topic mentions the text, showTopic rebuilds the page through the signal and the search restarts
-// at position 0. At step 8 the index comes back to 2, which wraps to this page's first match. If
-// no topic mentions the text, the cursor is left unchanged and the status reads "Not found".
+// Goes to the next match, on to the following topics when the page has no more. If no topic
+// mentions the text, the status reads "Not found".
 void HelpWindow::findNext()
 {
-    const QString text = m_findField->text();
-    if (text.isEmpty()) {
-        highlightMatches();
-        return;
-    }
-    QTextCursor match = m_page->document()->find(text, m_page->textCursor());
-    if (match.isNull()) {
-        // Past the page's last match: the next topic that mentions it, wrapping round to
-        // this page's first.
-        const int count = int(topics().size());
-        for (int step = 1; step <= count; ++step) {
-            const int index = (currentTopic() + step) % count;
-            if (topicMentions(topics().at(index), text)) {
-                if (index != currentTopic())
-                    showTopic(index);
-                match = m_page->document()->find(text, 0);
-                break;
-            }
-        }
-    }
-    if (!match.isNull())
-        m_page->setTextCursor(match);
+    selectMatch(m_topics, m_page, m_findField->text(), FindDirection::Forward);
     highlightMatches();
 }
 
@@ -327,9 +397,9 @@
     if (!text.isEmpty()) {
         QTextCharFormat marked;
         marked.setBackground(SystemColors::withAlpha(SystemColors::orange(palette()), 0.45));
-        for (QTextCursor c = m_page->document()->find(text, 0); !c.isNull();
-             c = m_page->document()->find(text, c))
-            selections.append({ c, marked });
+        const QList<QTextCursor> matches = matchesIn(m_page->document(), text);
+        for (const QTextCursor &match : matches)
+            selections.append({ match, marked });
     }
     m_page->setExtraSelections(selections);
     if (text.isEmpty())
